When the model performance repeats a passage, the gap before each repeat is badly handled. Accompaniment notes still sounding at the passage's end ring on through it. In a pause without count-in, the marker stays on the last note, and Esc, closing the window or opening another score takes effect only after another note has played. A key let go during a count-in can cut into the first note. Opening another score also leaves the old passage's page showing. The gap should be silent apart from the count-in, mark the coming note and allow stopping before it sounds; a newly opened score should show page 1.

The loop in `mohanClick` runs one pass after another. Before a pass it either counts in, when `beat` is true, or, from the second pass on, takes a breath of half a whole note. Then it calls `startAccompaniment` and `playNotes`. Between two notes, `playNotes` runs the pending events, sends the held-back key releases and asks `endingAsked()` whether to go on. The gap between two passes does only parts of this, and that is the common cause of what goes wrong here.

The accompaniment comes first. After a pass that answers `PassageRun::Next::Again`, the present code starts the ring again and goes round the loop without touching the player. Notes that `AccompanimentPlayer` still has sounding are ended by `rewind()`, which `startAccompaniment` calls only after the count-in or the breath. The passage usually cuts through the song, so a bass or pad note that reaches over its last melody note is quite normal.

There is a second side to this. The `endNotes()` call in `startAccompaniment` carries the comment that a count-in plays nothing of the accompaniment, but it runs after the count-in. On the first pass no note is held yet, so that does no harm. On a repeat, `accClock_` still holds the last note of the previous pass, and the metronome waits on that same clock. Whether further events go out then depends on how `AccompanyingClock::waitUntil` treats a deadline beyond the note's end, which still has to be checked. Either way the note should be released before the count-in begins.

The breath has its own fault. `NoteClock::waitUntil` holds user input back, and input runs only in `runPendingEvents()`. The breath calls `clock_.waitUntil(onset)` and goes straight on to the notes. An Esc pressed during it therefore stays queued until the first note of the next pass has been held to its end. The same is true of a request to close the window or to open another score.

Take a bar value of 3000 without the trainer, no metronome, and a passage of quarter notes. The breath is 3000 / 2 = 1500 ms and each note lasts 750 ms. If Esc is pressed 200 ms into the breath, the present code waits out the remaining 1300 ms, plays the first note for 750 ms, and only then stops, 2050 ms after the key. With the events run at the end of the breath, the run stops after 1300 ms and no further note sounds. An accompaniment note held over the end of the same passage now sounds for the whole 1500 ms as well; it should end as soon as the pass does.

The count-in does run pending events after its clicks, but it does not call `sendPendingReleases()`. The key path can hold a release back, and `LivePlay` offers that call so that a key's note off does not fall inside the next note of the performance. A key let go during the count-in can thus have its release arrive in the first note. Once the breath runs events too, it would gain the same hole, so I want both steps kept together. A small helper, `letEventsIn`, runs the events and then sends the releases, and the count-in, the breath and `playNotes` all use it.

I put the count-in and the breath into one local lambda, `leadIn`, which returns the way the run ends, if one was asked for. The loop then has a single early exit before `startAccompaniment`, shaped like the one after `playNotes`. A lambda fits better than a new member function, because it needs `from`, `base`, `onset` and `beat` from this call, and it leaves the class declaration alone.

The marker belongs in `leadIn` too. With the marker switched on, the count-in already moves it to the first note, whereas the breath leaves it on the note that has just ended, although the ring has gone back to the start. Marking `from` in both cases makes the pause show what comes next. The first pass without a metronome returns from `leadIn` before the marker is touched, since `playNotes` marks its note itself.

For the accompaniment I call `endAccompaniment()` as soon as the pass answers `Again`, before the ring is redrawn. It releases the held note on the clock and ends whatever the player still has sounding. The `endNotes()` call at the top of `startAccompaniment` then has nothing left to do: a run that is over also goes through `endAccompaniment`, so no note is held when a pass starts. I remove the call and move its remark to the place where it is true. The later `rewind()` stays, because the position still has to go back before `skipTo`.

I considered cutting the breath into short waits, so that Esc would act in the middle of it. That would make it quicker, but the breath would then behave differently from a note, which is also waited out before input runs. One wait followed by one pass of events matches the existing rule and leaves the deadline as it is. If the events take long, for instance because a dialog opens, `playNotes` already starts a fresh schedule once the onset is more than `kLateOnset` behind, so the first note is not cut short.

The last point concerns `requestAbort`, which the score file commands call because a new score must not play under the old performance. `endRing` chooses the page from `endPage_` alone. After an abort in a run over, say, notes 100 to 116, it shows the page that holds note 100, but by then the notes are those of the new score, which may not even reach that far. The passage belonged to the score that has gone.

So `endRing` shows the passage's page only when `abortRequested_` is false, and otherwise takes the page 1 branch with `resetcursor()`. Testing the flag rather than the `Ending` value also covers an abort and a close that arrive together, since `endingAsked()` answers `Close` first. The tempo display still has to be cleared in both branches when the run was over a passage, so I move `showTempo(0)` behind the page choice. A performance without a `PassageRun` still makes no `showTempo` call there.

Other endings keep their behaviour. Esc in a passage run still returns to the passage's page, and stopping during the breath goes through `finishEarly` just as stopping after a note does, including the message for `Ending::Stop`. A run that ends with `Stop` or `Goal` leaves the loop before the new call and is closed by `finishAtEnd`.

Tests should pin down each of these with a fake clock and a recording output. With an accompaniment note that reaches past the passage, its note off should be sent before the breath or the first click of the repeat, not after. An Esc queued during the breath should end the run with the interrupted message and no further note on. A held-back release during the count-in should go out before the first melody note. With the marker on, `nextnote()` should be the passage's first note during the breath. After `requestAbort` in a passage beyond the first page, page 1 should show, `fumenno` should be 1 and the tempo signal should carry 0.

@@ -26,6 +26,13 @@
 namespace {
 const QString kInterrupted = QStringLiteral("演奏は中断されました。");
 const QString kFinished = QStringLiteral("演奏は終了しました。");
+
+// One pass over the pending window events, then the key releases they left held
+// back: sent here, none of them falls inside the note that comes next.
+void letEventsIn(NoteClock& clock, LivePlay& live) {
+    clock.runPendingEvents();
+    live.sendPendingReleases();
+}
 } // namespace
 
 ModelPerformance::ModelPerformance(QWidget* parent, GridOps& ops, Score& score, Prompter& prompter,
@@ -109,23 +116,36 @@
     auto onset = clock_.now();
     const bool beat = guidance().metronome && to >= from;
     bool goal = false;
-    for (bool firstPass = true;; firstPass = false) {
+    // What leads into a pass: the count-in or, before a repeat without one, a
+    // breath. Window events run in both, as they do between two notes. It sets
+    // when the first note is due, or gives the way the run ends instead, if an
+    // end was asked for meanwhile.
+    const auto leadIn = [&](bool firstPass) -> std::optional<Ending> {
+        if (!beat && firstPass)
+            return std::nullopt; // the first note follows the click at once
+        ops_.marknext(guidance().showNext ? from : 0); // the note it leads to
         if (beat) {
-            ops_.marknext(guidance().showNext ? from : 0); // what the count-in leads to
             const auto first = metronome_.countIn(base(), [this] {
-                clock_.runPendingEvents();
+                letEventsIn(clock_, live_);
                 return !endingAsked();
             });
-            if (!first) {
-                finishEarly(*endingAsked());
-                return;
-            }
+            if (!first)
+                return endingAsked();
             onset = *first;
-        } else if (!firstPass) {
-            // A breath before the passage comes again: half a whole note at its
-            // tempo, from where the last note ended by the schedule.
-            onset += std::chrono::milliseconds(std::max(base(), 0) / 2);
-            clock_.waitUntil(onset);
+            return std::nullopt;
+        }
+        // A breath before the passage comes again: half a whole note at its
+        // tempo, from where the last note ended by the schedule. What the user
+        // did during it counts before the next note sounds, not after.
+        onset += std::chrono::milliseconds(std::max(base(), 0) / 2);
+        clock_.waitUntil(onset);
+        letEventsIn(clock_, live_);
+        return endingAsked();
+    };
+    for (bool firstPass = true;; firstPass = false) {
+        if (const auto how = leadIn(firstPass)) {
+            finishEarly(*how);
+            return;
         }
         startAccompaniment(from);
         if (const auto how = playNotes(from, to, onset, beat, base)) {
@@ -140,6 +160,9 @@
             goal = next == PassageRun::Next::Goal;
             break;
         }
+        // Accompaniment notes that reach past the passage end with the pass;
+        // they must not ring on under the breath or the count-in.
+        endAccompaniment();
         PassageControl::startRing(ops_, score_, from);
         passage_->showTempo(run->options().trainer ? run->tempoPercent() : 0);
     }
@@ -184,8 +207,7 @@
 
         ops_.markplayed(i);
         score_.fumenno = i + 1;
-        clock_.runPendingEvents();
-        live_.sendPendingReleases();
+        letEventsIn(clock_, live_);
 
         if (const auto how = endingAsked())
             return how;
@@ -208,7 +230,6 @@
 }
 
 void ModelPerformance::startAccompaniment(int from) {
-    accClock_.endNotes(); // a count-in plays nothing of it
     if (!accompaniment_)
         return;
     // A run over a passage takes it up at the passage's first note, with the programs
@@ -221,6 +242,8 @@
 }
 
 void ModelPerformance::endAccompaniment() {
+    // From here on waits send nothing: a breath or a count-in that follows
+    // plays nothing of it.
     accClock_.endNotes();
     if (accClock_.player())
         accClock_.player()->endAll();
@@ -252,14 +275,18 @@
 }
 
 void ModelPerformance::endRing() {
+    const bool overPassage = endPage_ > 0 && passage_;
     // A run over a passage ends on the passage's page, everything else on page 1.
-    if (endPage_ > 0 && passage_) {
+    // So does a run whose score was replaced under it: the passage lay in the old
+    // score, and the new one may not even reach that page.
+    if (overPassage && !abortRequested_) {
         PassageControl::showPageOf(ops_, score_, endPage_);
-        passage_->showTempo(0);
     } else {
         ops_.showpage(1);
         ops_.resetcursor();
     }
+    if (overPassage)
+        passage_->showTempo(0);
     endPage_ = 0;
 }
 
